The progress line of a batch shows how many inputs are done and which ones are running, but not how long the rest will take. Someone who starts a batch of a few hundred passes has to time a few results and do the sum by hand to know whether to wait or come back later.

Show an estimate of the time left in the progress line once enough inputs have been processed to judge the pace. Inputs that fail without being run must not distort it. While there is no usable estimate, the line should look as it does today.

The line that `Show` builds starts with `[%d/%d]` from `done` and `total`, and then adds the file name of each running input. That tells how far the batch has come, but nothing about its speed. `RunBatch` has what an estimate needs: it knows how many jobs it submits, and every finished job passes through the loop around `TakeFinished`. No start time is taken there and no pace is worked out, so the user has to do both.

The obvious shortcut is to divide the elapsed time by `done` and multiply by what remains of `total`. That gives wrong figures, because `done` also covers inputs that never became jobs. Their records go to `tell` before the pool is created, and they take practically no time. If 50 of 100 inputs are held back, the first real result would look like number 51, and the time per input would come out about fifty times too short. The estimate therefore has to count jobs only, from `jobs.size()`, and advance only in the loop that takes results from the pool.

Parallel workers raise a second question. Elapsed time divided by finished jobs is a measure of throughput, which is the right quantity because it already includes the number of workers. It is badly off at the start, though. With eight workers and jobs of equal length, the first result arrives after one full job time, and seven others are about to follow. Dividing by one at that moment makes the pace look eight times too slow. I therefore give no estimate until at least `options.Jobs` jobs have finished, when each worker has had time for about one.

The third question is what to show between results. The loop redraws the line before every wait of up to 250 ms, so recalculating from the elapsed time on each redraw would make the figure climb while a job runs and drop when it ends. A time left that grows is confusing. I prefer to fix an expected end time whenever a job finishes and show the distance to it, so that the figure counts down and is corrected at the next result.

This state fits in a small class, `TTimeLeft`, next to `TProgressLine`. It holds the number of jobs, the number of workers, the start time, the expected end and the count of finished jobs. Keeping it out of `TProgressLine` leaves that class concerned with output only: `Show` receives a finished text and puts it in parentheses after the count. Everything uses `std::chrono::steady_clock`, so a change of the system time during a long batch does no harm.

Take ten inputs that all become jobs, two workers, and six seconds per job. After six seconds two jobs have finished, and the present line reads `[2/10] c.png d.png`. With the estimate, the pace is three seconds per job and eight jobs remain, so the line reads `[2/10] (24 s left) c.png d.png`. That matches the four rounds of six seconds still to come. Two seconds later, with no new result, it shows 22 s.

An estimate can also be too short. With one worker and three jobs, of which the first two take ten seconds each, the expected end lies ten seconds after the second result. If the third job takes thirty seconds, that moment passes while it is still running. Showing `0 s left` for twenty seconds would be false, so `Text` returns an empty string once the time is used up, and the line goes back to `[2/3] c.png`. The same happens after the last job, when nothing remains to multiply.

The expected end starts out equal to the start time, so the time left is not positive before the first estimate and `Text` is empty without a separate flag. A batch with fewer jobs than workers never reaches the threshold and shows no time at all. I accept that, because all its jobs can run at once and there is no throughput to measure. A worker count of zero or less would pass the threshold at the first result, so the comparison is safe there too.

For the wording, seconds are rounded up, so a wait that is still expected never reads as zero. Below 120 seconds the text is in seconds, below 120 minutes it is in minutes, and beyond that in hours and minutes. So 119 seconds gives `119 s`, 121 seconds gives `3 min` because minutes are rounded up as well, and 7200 seconds gives `2 h 0 min`. Coarser units suit the longer figures, since the estimate is not accurate to the second over an hour.

The time goes before the file names rather than after them. With many workers the names fill the line, and it is probably cut to a terminal's width further down in `Show`, which I still have to check. A time at the end would then be the first thing lost. The count keeps its form and its place at the start, so anything that looks for `[2/10]` in the output still finds it.

Little else has to change. `RunBatch` keeps its signature, so the process command and the benchmark call it as before, and the watch does not use it at all. The call to `tell` for each result stays as it is. The comment at the top of the file describes the progress line and should mention the time left.

Exact times are awkward to test through `RunBatch`, because they depend on how long the jobs run. A test with `Progress` on can still pin down the stable parts: no time appears before as many jobs have finished as there are workers, and a batch whose inputs are all held back shows none. With one worker and several jobs that take noticeable time, a line drawn after the first result should contain `left)` directly after the count and before the names.

@@ -4,9 +4,9 @@
  * into jobs. It holds back inputs that are unusable, that name a picture another input already
  * claims, or whose picture already exists when overwriting is off. RunBatch reports the held-back
  * records at once and submits the rest to a job pool, waiting up to 250 ms at a time for finished
- * ones. It keeps a progress line on err, prints each result line on out and its details on err,
- * and ends with a summary. ProcessJob wraps RunJob, which runs one input and saves its picture and
- * any projected picture, timing each part.
+ * ones. It keeps a progress line on err, with the time left once the pace of the jobs is known,
+ * prints each result line on out and its details on err, and ends with a summary. ProcessJob wraps
+ * RunJob, which runs one input and saves its picture and any projected picture, timing each part.
  */
 #include "batch/Batch.h"
 
@@ -23,6 +23,20 @@
 namespace vantorel {
 namespace {
 
+// A duration in units that suit its length: "45 s", "12 min" or "3 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const int seconds = static_cast<int>(duration.count());
+    if (seconds < 120) {
+        return Format("%d s", seconds);
+    }
+    // Rounded up: a wait is better announced too long than too short.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return Format("%d min", minutes);
+    }
+    return Format("%d h %d min", minutes / 60, minutes % 60);
+}
+
 // "" for an input that is not there.
 std::string InputKind(const std::string& path, bool product) {
     // A product can be a folder, so either a file or a directory counts as there.
@@ -41,11 +55,17 @@
 class TProgressLine {
 public:
     TProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-    void Show(std::size_t done, std::size_t total, const std::vector<std::string>& running) {
+    // timeLeft: "" when it is not known.
+    void Show(std::size_t done, std::size_t total, const std::string& timeLeft,
+              const std::vector<std::string>& running) {
         if (!shown_) {
             return;
         }
         std::string line = Format("[%d/%d]", static_cast<int>(done), static_cast<int>(total));
+        // Before the names, so that a long list of them cannot push it off the line.
+        if (!timeLeft.empty()) {
+            line += " (" + timeLeft + " left)";
+        }
         for (const std::string& path : running) {
             line += ' ';
             line += ExtractFileName(path);
@@ -70,6 +90,39 @@
 private:
     std::ostream& err_;
     bool shown_;
+};
+
+// The time the jobs still out should take: reckoned at each finished job from the pace so far,
+// and counted down until the next one.
+class TTimeLeft {
+public:
+    TTimeLeft(std::size_t jobs, int workers)
+        : jobs_(jobs), workers_(workers), started_(TClock::now()), due_(started_) {}
+    void JobFinished() {
+        ++finished_;
+        // The workers' first jobs end at about the same time. Until as many jobs as workers have
+        // finished, the time per job would come out far too long.
+        if (static_cast<int>(finished_) < workers_) {
+            return;
+        }
+        const TClock::time_point now = TClock::now();
+        const auto perJob = (now - started_) / static_cast<double>(finished_);
+        due_ = now + std::chrono::duration_cast<TClock::duration>(
+                         perJob * static_cast<double>(jobs_ - finished_));
+    }
+    // "" before the first reckoning, and when the jobs take longer than reckoned.
+    std::string Text() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - TClock::now());
+        return left.count() > 0 ? DurationText(left) : std::string();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::size_t jobs_;
+    int workers_;
+    TClock::time_point started_;
+    TClock::time_point due_; // started_ until the first reckoning
+    std::size_t finished_ = 0;
 };
 
 } // namespace
@@ -219,6 +272,8 @@
             tell(records[i]);
         }
     }
+    // Only jobs count for the pace: the held-back inputs took no time.
+    TTimeLeft timeLeft(jobs.size(), options.Jobs);
     TJobPool pool(options.Jobs, [&options](const TJob& job) { return ProcessJob(job, options); });
     for (const TJob& job : jobs) {
         pool.Submit(job);
@@ -226,8 +281,9 @@
     // The progress line is redrawn before each wait and then cleared by tell for every result that
     // arrives.
     while (pool.Outstanding() > 0) {
-        progress.Show(done, total, pool.Running());
+        progress.Show(done, total, timeLeft.Text(), pool.Running());
         for (TJobResult& result : pool.TakeFinished(std::chrono::milliseconds(250))) {
+            timeLeft.JobFinished();
             records[result.Id] = std::move(result.Record);
             tell(records[result.Id]);
         }
